The date-time tests often judge the stand-in by its own answers. The day a local time must fall on is counted with the stand-in's own `DaysFromCivil`, and the log reader is compared only with `ParseUtcText`. A mistake shared by both sides would therefore pass. Expected days and seconds should come from a calendar independent of the stand-in. The day count should be checked across years 1 to 9999, text reading around 1970, leap days and century years, values at and beyond both ends of the valid span, and second differences around the `int32_t` limits.

The weakness I want to remove is circularity. `LocalTimesMatchTheSystemAroundEveryOffsetChange` takes the broken-down time from `localtime_r`, which is independent, but then turns it into a day with `standin::DaysFromCivil` and expects `TimeDayNumber` to equal that plus 2440588. `TimeDayNumber` probably uses the same function, so an error in the count would appear on both sides of the comparison and cancel out.

`FirstInstantOfDay` has the same flaw one level down. It receives a day that the test counted with `DaysFromCivil` and looks for the first second whose date gives the same count through the same function. A count shifted by one would still find the right midnight, because the shift applies to both the day sought and the day found.

The log reader's test is circular in another way. It demands that `UtcTextReader::Parse` give the verdict and the seconds of `ParseUtcText`. That is a good check of the remembered date, but if both functions refused every text, or both were a day off, it would still pass. The fixture's `Utc` helper also trusts `ParseUtcText`, so many other inputs rest on it as well.

For an independent source I use the calendar types of `<chrono>`. The program's headers already rely on C++20 through a defaulted comparison operator, so `sys_days` and `year_month_day` belong to the language version in use. I considered `timegm`, but it is an extension rather than standard C++. A second hand-written day formula in the test would only move the question to whether that formula is right.

`DaysOf` reads the first ten characters of a text with `std::stoi` and lets `sys_days` count the days since 1970-01-01. `SecondsOfText` adds the clock time, and `DateText` goes the other way. None of them calls the stand-in, which is the whole point. They work on texts because the tables already hold texts, so those tables can stay as they are.

A worked example is 1986-01-01 in Kathmandu. `DaysOf` gives 5844 for it, so `TimeDayNumber` must be 2446432. Under the present lines, a `DaysFromCivil` that returned 5845 would make the test expect 2446433, and a `TimeDayNumber` built on it would return exactly that and pass. With the calendar's 5844 the same mistake fails at once.

The second example is the fixed current time, 2026-12-07 12:00:00 UTC. Today only its texts are checked, in three zones. The calendar puts that instant at 1796644800 seconds, and I now require this value in all three zones next to the local text. This separates the instant, which must not depend on `TZ`, from its local text, which must.

In `FirstInstantOfDay` I convert the wanted day to year, month and day once, and compare those with the fields of `struct tm`. The search tries every second from 30 hours before the given instant on, so a calendar conversion on each step would be wasteful. The leap-second condition on `tm_sec` stays, and so does the map of known answers.

The daylight-saving test currently compares each step with the previous one: same clock time, day number one higher. I replace this with the absolute date. After step 1 the text must be the change day at 10:00:00, after step 2 the day after it, and so on. This implies the earlier relative checks, because the whole text and the exact day number are now fixed. In the test of days moved back, I add the day number of the expected text, and the day number after every move of -40 to 40 days in the zones that skip no whole day. Apia keeps its exception there, because asking for its missing day lands on the next one.

`DaysFromCivil` also gets a direct test. It visits the first and last day of every month from year 1 to 9999 and carries a running count taken from the month lengths that `<chrono>` gives. Month boundaries are where such formulas usually go wrong, and the leap rules for 1900, 2000 and 2100 all show up there. Checking every single day would cost far more and add little.

Reading gets a direct test as well. Each text is read strictly, then with a `T` and a trailing `Z` by the loose reading and by the log reader, and finally written back. The strict reading must refuse the `T` and `Z` form, as the interface states. The texts include 1970-01-01 00:00:00, which is 0, and the second before it, which is -1. I set the output to a wrong value before each call that must succeed, so a reader that returns true without writing anything is caught.

I am deliberately not writing down verdicts for the odd texts in the log list, such as an hour of 24 or a second of 60. The interface does not settle them, so the agreement between the two readers remains the check there. What I add is that any text both accept must have the calendar's seconds.

For the ends of the span, `MakeTime` is documented to clamp, yet only day moves exercise the limits at present. The new cases use one second inside, the limit itself, one second outside, and the extremes of `int64_t`, all in UTC so that the texts are exact. The loose `EXPECT_NE` on the day number in the clamping test becomes an equality with the date in the text. That is stricter, since no date in the span has day number 0.

`TimeDiffSeconds` is tested today with a difference of one day and one second, and with 200000 days, which is far beyond the result type. An off-by-one in the saturation would pass between those two. I therefore try zero and, at each `int32_t` limit, one second inside it, the limit itself and one second beyond it. The expected value is `std::clamp` of the 64-bit difference, which stays exact up to the limit and holds there afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <random>
@@ -13,6 +16,37 @@
 
 namespace standin_test {
 namespace {
+
+namespace chrono = std::chrono;
+
+// What TimeDayNumber gives for 1970-01-01.
+constexpr int64_t kDayNumberOf1970 = 2440588;
+
+// Expected values come from the standard library's calendar, never from the stand-in's own
+// parser or day count: a mistake there would otherwise stand on both sides of a check.
+
+// Days since 1970-01-01 of the date a text begins with ("YYYY-MM-DD").
+int64_t DaysOf(const std::string& text) {
+  const chrono::year year{std::stoi(text.substr(0, 4))};
+  const chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return chrono::sys_days{year / month / day}.time_since_epoch().count();
+}
+
+// Seconds since 1970 of "YYYY-MM-DD HH:MM:SS", taken as UTC; what follows is ignored.
+int64_t SecondsOfText(const std::string& text) {
+  return DaysOf(text) * 86400 + std::stoi(text.substr(11, 2)) * 3600 +
+         std::stoi(text.substr(14, 2)) * 60 + std::stoi(text.substr(17, 2));
+}
+
+// "YYYY-MM-DD" of a day counted from 1970-01-01.
+std::string DateText(int64_t days) {
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -24,12 +58,16 @@
   static TimeDate Utc(const char* text) {
     int64_t seconds = 0;
     EXPECT_TRUE(standin::ParseUtcText(text, true, &seconds)) << text;
+    EXPECT_EQ(seconds, SecondsOfText(text)) << text;
     return standin::MakeTime(seconds);
   }
-  static TimeDate Plus(const TimeDate& value, int64_t seconds) {
+  static int64_t Seconds(const TimeDate& value) {
     int64_t at = 0;
     EXPECT_TRUE(standin::SecondsOf(value, &at));
-    return standin::MakeTime(at + seconds);
+    return at;
+  }
+  static TimeDate Plus(const TimeDate& value, int64_t seconds) {
+    return standin::MakeTime(Seconds(value) + seconds);
   }
   static std::string Text(const TimeDate& value) {
     char text[kMaxTimeText];
@@ -41,16 +79,21 @@
 };
 
 TEST_F(TimeTest, NowComesFromTheVariableAndTextsAreLocal) {
-  Start("UTC");
-  TimeDate now;
-  TimeNow(&now);
-  EXPECT_EQ(Text(now), "2026-12-07 12:00:00");
-  Start("Europe/Berlin");
-  TimeNow(&now);
-  EXPECT_EQ(Text(now), "2026-12-07 13:00:00");
-  Start("America/New_York");
-  TimeNow(&now);
-  EXPECT_EQ(Text(now), "2026-12-07 07:00:00");
+  struct Zone {
+    const char* tz;
+    const char* want;  // local
+  };
+  const Zone zones[] = {{"UTC", "2026-12-07 12:00:00"},
+                        {"Europe/Berlin", "2026-12-07 13:00:00"},
+                        {"America/New_York", "2026-12-07 07:00:00"}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    Start(zone.tz);
+    TimeDate now;
+    TimeNow(&now);
+    EXPECT_EQ(Seconds(now), SecondsOfText("2026-12-07 12:00:00"));  // the same in every zone
+    EXPECT_EQ(Text(now), zone.want);
+  }
 }
 
 TEST_F(TimeTest, TextIsNotTerminatedAndNeedsAValidValue) {
@@ -94,12 +137,13 @@
     for (int step = 1; step <= 3; ++step) {
       TimeDate next = day;
       ASSERT_EQ(TimeAdjust(&next, 0, 0, 0, 1, 0, 0), 0);
-      EXPECT_EQ(Text(next).substr(11), "10:00:00") << Text(next);  // same clock time
-      EXPECT_EQ(TimeDayNumber(&next), TimeDayNumber(&day) + 1);
+      const int64_t date = DaysOf(zone.changeDay) + step - 1;
+      EXPECT_EQ(Text(next), DateText(date) + " 10:00:00");  // same clock time
+      EXPECT_EQ(TimeDayNumber(&next), date + kDayNumberOf1970);
       TimeDate midnight;
       TimeDateOnly(&next, 0, &midnight);
-      EXPECT_EQ(Text(midnight), Text(next).substr(0, 10) + " 00:00:00");
-      EXPECT_EQ(TimeDayNumber(&midnight), TimeDayNumber(&next));
+      EXPECT_EQ(Text(midnight), DateText(date) + " 00:00:00");
+      EXPECT_EQ(TimeDayNumber(&midnight), date + kDayNumberOf1970);
       // 22.5 hours after midnight is still the same local day (even one of 23
       // hours), though in New York no longer the same UTC day.
       const TimeDate late = Plus(midnight, (22 * 60 + 30) * 60);
@@ -115,12 +159,16 @@
   static std::map<std::pair<std::string, int64_t>, int64_t> known;
   const auto key = std::make_pair(std::string(getenv("TZ")), day);
   if (known.count(key) != 0) return known[key];
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
+  const int year = static_cast<int>(date.year()) - 1900;
+  const int month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
   for (int64_t t = near - 30 * 3600;; ++t) {
     const time_t value = static_cast<time_t>(t);
     struct tm local {};
     localtime_r(&value, &local);
-    if (local.tm_sec < 60 &&
-        standin::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) == day) {
+    if (local.tm_sec < 60 && local.tm_year == year && local.tm_mon == month &&
+        local.tm_mday == dayOfMonth) {
       return known[key] = t;
     }
   }
@@ -173,9 +221,8 @@
       std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local);
       const TimeDate time = standin::MakeTime(t);
       ASSERT_EQ(Text(time), want) << t;
-      const int64_t day =
-          standin::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-      ASSERT_EQ(TimeDayNumber(&time), day + 2440588) << t;
+      const int64_t day = DaysOf(want);
+      ASSERT_EQ(TimeDayNumber(&time), day + kDayNumberOf1970) << t;
       const int64_t wantMidnight = FirstInstantOfDay(day, t);
       TimeDate date;
       TimeDateOnly(&time, 0, &date);
@@ -183,6 +230,84 @@
       ASSERT_TRUE(standin::SecondsOf(date, &gotMidnight));
       ASSERT_EQ(gotMidnight, wantMidnight) << t;
     }
+  }
+}
+
+// The stand-in's day count beside the calendar's on the first and last day of every month
+// that a four-digit year can name.
+TEST_F(TimeTest, DayCountMatchesTheCalendarAtBothEndsOfEveryMonth) {
+  int64_t first = DaysOf("0001-01-01");
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const chrono::year_month_day_last end = chrono::year{year} / month / chrono::last;
+      const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+      ASSERT_EQ(standin::DaysFromCivil(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(standin::DaysFromCivil(year, month, length), first + length - 1)
+          << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - 1, DaysOf("9999-12-31"));
+}
+
+// Texts read as the calendar counts them, strictly, loosely and by a log's reader, and
+// written back: around 1970, leap days, century years, and both ends of the valid span.
+TEST_F(TimeTest, TextsReadAsTheCalendarCountsThem) {
+  Start("UTC");
+  EXPECT_EQ(SecondsOfText("1970-01-01 00:00:00"), 0);
+  const char* const texts[] = {
+      "1970-01-01 00:00:00", "1969-12-31 23:59:59", "2000-02-29 12:00:00",
+      "2000-03-01 00:00:00", "1900-02-28 23:59:59", "1900-03-01 00:00:00",
+      "2100-02-28 23:59:59", "2100-03-01 00:00:00", "2024-12-31 23:59:59",
+      "0001-01-02 00:00:00", "9999-12-30 23:59:59",
+  };
+  standin::UtcTextReader reader;
+  for (const char* entry : texts) {
+    SCOPED_TRACE(entry);
+    const std::string text = entry;
+    const int64_t want = SecondsOfText(text);
+    int64_t got = want - 1;
+    EXPECT_TRUE(standin::ParseUtcText(text, true, &got));
+    EXPECT_EQ(got, want);
+
+    std::string loose = text + "Z";
+    loose[10] = 'T';
+    EXPECT_FALSE(standin::ParseUtcText(loose, true, &got));
+    got = want - 1;
+    EXPECT_TRUE(standin::ParseUtcText(loose, false, &got));
+    EXPECT_EQ(got, want);
+    got = want - 1;
+    EXPECT_TRUE(reader.Parse(loose, &got));
+    EXPECT_EQ(got, want);
+
+    const TimeDate value = standin::MakeTime(want);
+    EXPECT_EQ(Text(value), text);
+    EXPECT_EQ(TimeDayNumber(&value), DaysOf(text) + kDayNumberOf1970);
+  }
+}
+
+// Seconds at, just within and beyond the ends of the valid span.
+TEST_F(TimeTest, ValuesAreClampedIntoTheValidSpan) {
+  Start("UTC");
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), "0001-01-02 00:00:00"},
+      {standin::kMinSeconds - 1, "0001-01-02 00:00:00"},
+      {standin::kMinSeconds, "0001-01-02 00:00:00"},
+      {standin::kMinSeconds + 1, "0001-01-02 00:00:01"},
+      {standin::kMaxSeconds - 1, "9999-12-30 23:59:58"},
+      {standin::kMaxSeconds, "9999-12-30 23:59:59"},
+      {standin::kMaxSeconds + 1, "9999-12-30 23:59:59"},
+      {std::numeric_limits<int64_t>::max(), "9999-12-30 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const TimeDate value = standin::MakeTime(c.seconds);
+    EXPECT_EQ(Seconds(value), SecondsOfText(c.want));
+    EXPECT_EQ(Text(value), c.want);
   }
 }
 
@@ -211,6 +336,7 @@
     EXPECT_EQ(reader.Parse(text, &got), valid);
     if (valid) {
       EXPECT_EQ(got, want);
+      EXPECT_EQ(got, SecondsOfText(text));
     }
   }
 }
@@ -250,6 +376,7 @@
       TimeDate start = today;
       ASSERT_EQ(TimeAdjust(&start, 0, 0, 0, -c.daysBack, 0, 0), 0);
       EXPECT_EQ(Text(start), c.want);
+      EXPECT_EQ(TimeDayNumber(&start), DaysOf(c.want) + kDayNumberOf1970);
     }
     // Day numbers and moves agree on the days around, both ways.
     for (int32_t d = -40; d <= 40; ++d) {
@@ -259,6 +386,7 @@
       ASSERT_EQ(TimeAdjust(&back, 0, 0, 0, -1, 0, 0), 0);
       // A day the zone skips whole has no day number of its own.
       if (std::string(c.tz) != "Pacific/Apia") {
+        EXPECT_EQ(TimeDayNumber(&day), DaysOf(Text(today)) + d + kDayNumberOf1970);
         EXPECT_EQ(TimeDayNumber(&day) - TimeDayNumber(&back), 1)
             << Text(back) << " to " << Text(day);
       }
@@ -288,7 +416,7 @@
     TimeNow(&value);
     ASSERT_EQ(TimeAdjust(&value, 0, 0, 0, c.days, 0, 0), 0);
     EXPECT_EQ(Text(value).rfind(c.expectedPrefix, 0), 0u) << Text(value);
-    EXPECT_NE(TimeDayNumber(&value), 0);
+    EXPECT_EQ(TimeDayNumber(&value), DaysOf(Text(value)) + kDayNumberOf1970);
   }
   TimeDate far = Utc("2026-12-07 12:00:00");
   TimeDate past = far;
@@ -300,6 +428,14 @@
   const TimeDate b = Utc("2026-12-06 11:59:59");
   EXPECT_EQ(TimeDiffSeconds(&a, &b), 86401);
   EXPECT_EQ(TimeDiffSeconds(&b, &a), -86401);
+  // Exact up to the limits of the result, and held there beyond them.
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  for (const int64_t seconds :
+       {int64_t{0}, kMost - 1, kMost, kMost + 1, kLeast + 1, kLeast, kLeast - 1}) {
+    const TimeDate moved = Plus(a, seconds);
+    EXPECT_EQ(TimeDiffSeconds(&moved, &a), std::clamp(seconds, kLeast, kMost)) << seconds;
+  }
 
   TimeDate invalid{};
   EXPECT_EQ(TimeAdjust(&invalid, 0, 0, 0, 1, 0, 0), standin::kInvalidTime);
